The file list tests' helper always opens its list with folders hidden, so a test that wants folder rows must browse a second time. Let a test ask for them when it opens the list, and pin down the rows for an upper-case filter and for a filter that no file matches, with folders hidden and shown.

The helper FileList takes the filter as its one argument and passes a literal false to Browse for showing folders. Whatever filter a test hands it, the list starts with its folders hidden, and a test that wants them must call Browse again on the returned list. That second call also mixes two questions: whether the folder rows are right, and whether a repeated Browse replaces the earlier rows.

I give FileList a second parameter, showFolders, with false as its default, and pass it on to Browse. Calls with only a filter still reach Browse with false, so they get the list they get today. A separate helper for lists with folders would have to repeat the scroll bar setup and the assignment to list, and the two copies could drift apart.

The new test works on a folder that holds b.sdk, Zeta.SDK and a subfolder named Extra, and it opens a fresh list for each case. The filter *.SDK must give Zeta.SDK and then b.sdk, because the file list matches names without regard to case but sorts them by code unit, which puts upper-case names first. This checks an upper-case filter against a lower-case file name. The filter *.txt matches neither file, so with folders hidden the list must be empty.

The last case is the one that needs the new parameter. At present FileList(u"*.txt") can only reach Browse with false, which gives no rows. FileList(u"*.txt", true) must give the single row Extra\, since the filter applies to the files and the folders are rows of their own ahead of them. A Refresh that gave up as soon as the file search found nothing would probably lose that row, so the case is worth pinning down. I compare the complete vector from Texts instead of a count, so a stray file row or a wrong order fails too, and the case name goes into the failure message.

@@ -373,14 +373,14 @@
     // Builds its list without calling List, so the selected and deselected counters stay null
     // here. Setting the list member lets inherited helpers such as Texts and DragBar work on the
     // file list.
-    CVxFrameFileList* FileList(const char16_t* filter) {
+    CVxFrameFileList* FileList(const char16_t* filter, bool showFolders = false) {
         CVxFrameListParams params;
         params.m_scrollBar = true;
         params.m_singleSelect = true;
         auto* files = Add(new CVxFrameFileList(params), kListRect);
         files->ScrollBar()->Style().m_thickness = kBarThickness;
         list = files;
-        files->Browse(String(u"\\Puzzles\\"), false, String(filter));
+        files->Browse(String(u"\\Puzzles\\"), showFolders, String(filter));
         return files;
     }
     void Touch(const std::string& name) { ScratchFolders::Write(folder() / name, "9"); }
@@ -404,6 +404,27 @@
     EXPECT_TRUE(row->Path().Exists());
     EXPECT_FALSE(row->Path().IsFolderEntry());
     EXPECT_EQ(-1, files->SelectedIndex());
+}
+
+TEST_F(FileListTest, TheFilterPicksFilesInAnyCaseAndDoesNotHideShownFolders) {
+    Touch("b.sdk");
+    Touch("Zeta.SDK");
+    std::filesystem::create_directories(folder() / "Extra");
+    const struct {
+        const char* name;
+        const char16_t* filter;
+        bool showFolders;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"an upper-case filter", u"*.SDK", false, {"Zeta.SDK", "b.sdk"}},
+        {"no file matches, folders hidden", u"*.txt", false, {}},
+        {"no file matches, folders shown", u"*.txt", true, {"Extra\\"}},
+    };
+    for (const auto& c : cases) {
+        top->DeleteChildren();
+        FileList(c.filter, c.showFolders);
+        EXPECT_EQ(c.rows, Texts()) << c.name;
+    }
 }
 
 TEST_F(FileListTest, EveryRefreshRebuildsTheRowsAndAFolderThatEmptiesLeavesNothing) {
